In the duel replay, fast speed is handled badly once playback finishes. When a viewer watches at fast speed, the end state is shown at that speed too, so the result banner rushes past. Pressing replay then drops back to normal speed, and the viewer has to turn fast on again each time. We want the end state to run at normal speed, and a replay of the same duel to resume fast speed if the viewer had it on when the replay ended. A newly opened duel should still start at normal speed, as it does today.

start() calls setSpeed(1) on BattlePlayer every time, after it has put the UI layer into kPlaying. That is right for a newly opened duel, but replay() is only a guard on m_bLeaving followed by start(m_pScene), so a second viewing goes through the same reset. A viewer who chose fast speed loses that choice on each replay and has to press the button again.

The other half of the problem is in doEnd(). It stops the sound and calls BattlePlayer's stop(), then resets the layers, but it does not put the speed back. The comment in Leave() says that a replay left at fast speed would carry its time scale into the next scene, and the exit button is offered only once the replay has ended. So the fast scale evidently survives the end state, and the banner that plays there is sped up with everything else the scheduler drives.

These two points belong together. Fast speed is a way of watching the fight, so it should apply while the fight plays and be suspended while the result is on screen. If doEnd() only restored normal speed, replay() would have nothing left to read. If replay() only read the current scale, the banner would still rush. So doEnd() has to note the viewer's choice before it slows down, and replay() has to use that note.

The note can live in the anonymous namespace as a bool, s_bWatchedFast. A member would be the more usual place, but the class declaration is in the header, and one flag that only these functions use does not justify touching it. PVPManager is a singleton, so there is never a second instance to confuse the flag. start() clears it, which means that a new duel cannot inherit the choice made in an earlier one.

To find out whether the viewer is at fast speed, I read the scheduler's time scale and compare it with normal speed. Leave() already resets that same scale, so this file already relies on it. To turn fast speed back on, I call the UI layer's fastSpeed() instead of calling setSpeed() with CUILayer::kFastScale. Setting the number alone would probably leave the button showing normal speed while the fight runs fast. fastSpeed() is probably what the button itself runs, and it is called right after start() has set the playing state and normal speed, so it should switch to fast whether it toggles or simply sets. Whether it also plays a click sound still has to be checked.

The order inside replay() matters. The choice must be read before start(), because start() clears the flag and resets the speed. fastSpeed() must come after start() for the same reason. By then play() has already made the calls of the first step, but the actions they start advance only on later scheduler ticks, so they run at fast speed as well. I also read the live scale next to the flag, so a replay() made in the middle of a fast fight keeps its speed too.

There are a few edge cases. doEnd() may run twice for one viewing, and the second call finds normal speed, so it must only ever set the flag and never clear it. A duel in which a side has no general goes straight to the end state from start(), and replay() must not switch fast speed on there, so it asks isEmpytSoldier() first. replay() also has to return early when m_pScene is null, because it now uses the scene itself; start() presumably ignores a null scene today, so nothing is lost.

Take a viewer who presses fast, with kFastScale at 5. Under the present lines the time scale is 1 after start(), 5 after the button, and most likely still 5 in the end state, so one second of banner animation takes a fifth of a second. Pressing replay then gives 1. Under the new lines doEnd() notes the choice and sets the scale to 1, so the same second of banner takes a full second, and replay ends with the scale at 5.

Now take a viewer who turns fast speed off during that second viewing. start() has cleared the flag, doEnd() finds a scale of 1 and leaves the flag false, and the next replay runs at 1. The latest choice wins, which is what I want. The reset in Leave() stays, since quit() can still come while a fight plays fast; only its comment needs to say which case it now serves.

A test should pin down the scale after each step: 1 in the end state after a fast viewing, 5 after replay() from there, and 1 after replay() when fast speed was off at the end. It should also call doEnd() twice before replay() and still expect 5, and call start() directly after a fast viewing and expect 1. A duel with an empty side should stay at 1 after replay().

@@ -3,6 +3,9 @@
  * BattlePlayer going, doEnd() brings up the end state, and replay() runs start() again on the
  * remembered scene. quit() only books Leave(), which tears the scene down and hands over to the
  * transition scene.
+ *
+ * Fast speed belongs to the playing state: doEnd() notes whether the viewer had it on and goes
+ * back to normal speed for the banner, and replay() turns it on again.
  */
 #include "pvp/replay/PVPManager.h"
 
@@ -23,6 +26,22 @@
 
 namespace {
 const char* const kLeaveKey = "PVPManager::Leave";
+constexpr float kNormalSpeed = 1;
+
+// Whether the viewer had fast speed on when the replay ended. doEnd() notes it, replay() reads it
+// and start() clears it, so that a new duel never takes over the choice made in another one.
+bool s_bWatchedFast = false;
+
+// The replay's speed is the scheduler's time scale, so the viewer's choice is read from there.
+bool IsFast() {
+    return engine::Director::getInstance().getScheduler()->getTimeScale() > kNormalSpeed;
+}
+
+// For a replay just started at normal speed. Goes through the layer that owns the fast button, so
+// that the button agrees with the speed.
+void ResumeFast(CPVPScene* scene) {
+    if (CUILayer* ui = scene->getUILayer()) ui->fastSpeed();
+}
 }
 
 PVPManager* PVPManager::s_pInstance = nullptr;
@@ -45,7 +64,9 @@
     m_nAttack = 0;
     if (CBattleLayer* battle = scene->getBattleLayer()) battle->DoStart();
     if (CUILayer* ui = scene->getUILayer()) ui->SetUI(CUILayer::kPlaying);
-    BattlePlayer::Instance()->setSpeed(1);
+    // Every start is at normal speed; replay() turns fast speed on again afterwards.
+    s_bWatchedFast = false;
+    BattlePlayer::Instance()->setSpeed(kNormalSpeed);
     // Checked after the layers are reset, so doEnd() switches the buttons from a known playing
     // state to the ended one.
     if (PVPInfoManager::Instance()->isEmpytSoldier()) {
@@ -57,8 +78,14 @@
 }
 
 void PVPManager::replay() {
-    if (m_bLeaving) return;
+    if (m_bLeaving || !m_pScene) return;
+    // Read first, since start() clears the note and resets the speed. The live speed counts too, for
+    // a replay asked for before the end.
+    const bool fast = s_bWatchedFast || IsFast();
     start(m_pScene);
+    // Without a general on each side start() has gone straight to the end state, which stays at
+    // normal speed.
+    if (fast && !PVPInfoManager::Instance()->isEmpytSoldier()) ResumeFast(m_pScene);
 }
 
 void PVPManager::nextRound() {
@@ -69,8 +96,12 @@
 
 void PVPManager::doEnd() {
     GameInfo::s_gameInfo.m_audio.StopAllSound();
+    // Only ever set here: a second call finds normal speed and must not undo what the first noted.
+    if (IsFast()) s_bWatchedFast = true;
     BattlePlayer::Instance()->stop();
-    // Sound and playback stop even when no scene was ever started.
+    // The banner plays at its own pace, however fast the fight was watched.
+    BattlePlayer::Instance()->setSpeed(kNormalSpeed);
+    // Sound, playback and fast speed end even when no scene was ever started.
     if (!m_pScene) return;
     if (CBattleLayer* battle = m_pScene->getBattleLayer()) battle->DoEnd();
     if (CPopLayer* pop = m_pScene->getPopLayer()) pop->Reset();
@@ -99,6 +130,7 @@
     GameInfo::s_gameInfo.m_sBattleResult = kSceneEntryDuel;
     LoginManager::s_cChangeScene = LoginManager::kSceneMainMenu;
     engine::Director::getInstance().replaceScene(LoadChangeScene::scene());
-    // A replay left at fast speed would otherwise carry its time scale into the next scene.
-    engine::Director::getInstance().getScheduler()->setTimeScale(1);
+    // doEnd() has already slowed a replay that ended; one left while it still plays fast would
+    // otherwise carry its time scale into the next scene.
+    engine::Director::getInstance().getScheduler()->setTimeScale(kNormalSpeed);
 }
